The page set-up spin test looks at one number after each arrow click, so a step that also disturbs another margin goes unnoticed at that step. It reads the print settings only after OK, so it cannot tell whether an arrow has already written to them. Cancelling after steps is not covered at all.

After each step in the table, please check the width and the four margins together. Also check that the lengths in the settings stay as given until OK, and that they stay so when the dialog is cancelled. The user relies on Cancel to discard stepped numbers.

The loop over `steps` clicks one arrow and then compares the text of `s.edit` with `s.shown`. That proves the stepped number is right, but it says nothing about the other edits at that moment. The comment at the top of the file promises that every edit is shown again from what the dialog holds, so a step has an effect on the whole set of edits, and the check should cover more than one of them.

Take the step `{1028, true, 1019, "0.1"}`. Suppose it also put edit 1022 back to "110.0" when the dialog should hold "109.9". Under the present loop that step passes, because only 1019 is read and it shows "0.1". The mistake would surface at the end, when `settings.PageRight` is compared with 1099, and by then nothing says which click caused it. With a full comparison after each click, the failure names edit 1022, and the existing `SCOPED_TRACE` names spin 1028.

The second gap concerns the record. The test reads `settings` only after clicking `IDOK`. `PageRight` starts at 1100 and is expected to be 1099 at the end. If an arrow wrote 1099 straight into the record, the final comparison would still see 1099 and pass. If I compare the record with a copy taken before the dialog is built, and do so before OK, that early write gives 1099 against 1100 and fails. The dialog's header says that OK stores the lengths, so this expectation follows from its stated contract.

For the edits I keep a `QMap` from edit number to expected text, called `held`. It starts from the five numbers this test knows: "210.0", "0.0", "20.0", "100.0" and "110.0". Each step writes its `shown` text into the map, and then the whole map is compared with the dialog. A refused step needs no special treatment, because its `shown` text is the one already held. The comparison of `s.edit` is not lost, since that edit is always among the map's keys.

The alternative is to read all the edits before a click and compare the unaffected ones afterwards. I prefer the explicit map, because a snapshot would accept whatever wrong text happened to be there before the click. It would also depend on how the edits look before the first arrow is used, whereas the map is compared only after a click, when the dialog has shown its held texts again. Adding five expected texts to each row of the table would also work, but it would bury the one number that each row is about.

I leave the page length and the number behind spin 1040 out of the map, because this test does not establish which edits they belong to, and I do not want to guess control numbers. The length is still compared in the record, where its member name is plain. After the click on 1040 the map is compared once more, next to the existing check that 1020 drops the typed "55" and shows "20.0". After OK I also expect `PageBottom` to be 200, so the number that was typed but never taken must not reach the record either.

For the record I compare the six page lengths one by one and do not use `Equals`. `Equals` also covers colours, fonts and column widths, which have nothing to do with the arrows, and it would report only true or false. Separate comparisons show which length moved and to what value. The header describes the dialog as working on the record it is given, so other members may follow other rules, and this test should not take a position on them.

Cancel needs its own test, because the existing dialog ends with OK. I set the width to 2100 and the left, right and top margins to 200, then step left up, right down and top up. The edits should show "20.1", "19.9" and "20.1", which proves that the clicks took effect; without that, an unchanged record would prove nothing. These steps stay well inside the paper, so none of them should be refused. I then call `reject()`, which `CKxDlg` routes to `OnCancel`, and expect the dialog to be hidden and the six lengths to equal the copy.

I call `reject()` instead of clicking a control numbered `IDCANCEL`, because the behaviour under test is what cancelling does to the numbers, and the call does not depend on how the button is laid out. I also do not assert the result code, since that belongs to the common dialog base. The only new header is `QMap`, from the Qt library the test already uses, and the file's opening comment should mention the rule about the record.

@@ -1,11 +1,13 @@
 // The arrows beside the page set-up's numbers: a step of 0.1 mm within the paper, a beep and
-// no change past it, and every edit shown again from what the dialog holds.
+// no change past it, and every edit shown again from what the dialog holds. The record keeps
+// its lengths until OK, and for good when the dialog is cancelled.
 
 #include "PageSetupDlg.h"
 #include "PrintSettings.h"
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +31,24 @@
     return dlg.Item<QLineEdit>(id)->text();
 }
 
+// Every edit in `held` (its number and text) shows its text.
+void ExpectShown(CKxDlg& dlg, const QMap<int, QString>& held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(Text(dlg, it.key()), it.value()) << "edit " << it.key();
+}
+
+// The page's size and margins in `settings` are those of `given`.
+void ExpectSameLengths(const CPrintSettings& settings, const CPrintSettings& given)
+{
+    EXPECT_EQ(settings.PageWidth, given.PageWidth);
+    EXPECT_EQ(settings.PageLength, given.PageLength);
+    EXPECT_EQ(settings.PageLeft, given.PageLeft);
+    EXPECT_EQ(settings.PageRight, given.PageRight);
+    EXPECT_EQ(settings.PageTop, given.PageTop);
+    EXPECT_EQ(settings.PageBottom, given.PageBottom);
+}
+
 TEST(PageSetupSpins, StepWithinThePaperAndShowTheHeldTextsAgain)
 {
     CPrintSettings settings;
@@ -38,6 +58,7 @@
     settings.PageRight = 1100; // the margins fill the width exactly
     settings.PageTop = 0;
     settings.Portrait = 1;
+    const CPrintSettings given = settings;
     CPageSetupDlg dlg(&settings, 0);
     dlg.show();
     KxTest::Pump();
@@ -58,15 +79,24 @@
         {1028, true, 1019, "0.1"},
         {1026, true, 1017, "210.0"},
     };
+    // The width and the margins as the dialog holds them; a step changes its own number only.
+    QMap<int, QString> held = {
+        {1017, QStringLiteral("210.0")}, {1019, QStringLiteral("0.0")},
+        {1020, QStringLiteral("20.0")},  {1021, QStringLiteral("100.0")},
+        {1022, QStringLiteral("110.0")},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.spin);
         ClickArrow(dlg, s.spin, s.up);
-        EXPECT_EQ(Text(dlg, s.edit), QString::fromLatin1(s.shown));
+        held[s.edit] = QString::fromLatin1(s.shown);
+        ExpectShown(dlg, held);
     }
     // A number typed into another edit and not yet taken shows its held text again.
     dlg.Item<QLineEdit>(1020)->setText(QStringLiteral("55"));
     ClickArrow(dlg, 1040, true);
     EXPECT_EQ(Text(dlg, 1020), QStringLiteral("20.0"));
+    ExpectShown(dlg, held);
+    ExpectSameLengths(settings, given); // nothing is stored before OK
     KxTest::SaveScreenshot(&dlg, QStringLiteral("page-setup-spins"));
 
     // OK wants 5 cm of print width: a narrower left margin typed, the stepped numbers kept.
@@ -77,6 +107,30 @@
     EXPECT_EQ(settings.PageLeft, 500);
     EXPECT_EQ(settings.PageRight, 1099);
     EXPECT_EQ(settings.PageTop, 1);
+    EXPECT_EQ(settings.PageBottom, 200); // the 55 was never taken
+}
+
+TEST(PageSetupSpins, CancelKeepsTheLengthsOfTheRecord)
+{
+    CPrintSettings settings;
+    settings.PageWidth = 2100;
+    settings.PageLeft = 200;
+    settings.PageRight = 200;
+    settings.PageTop = 200;
+    const CPrintSettings given = settings;
+    CPageSetupDlg dlg(&settings, 0);
+    dlg.show();
+    KxTest::Pump();
+
+    ClickArrow(dlg, 1030, true);  // left up
+    ClickArrow(dlg, 1031, false); // right down
+    ClickArrow(dlg, 1028, true);  // top up
+    ExpectShown(dlg, {{1021, QStringLiteral("20.1")},
+                      {1022, QStringLiteral("19.9")},
+                      {1019, QStringLiteral("20.1")}});
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectSameLengths(settings, given);
 }
 
 } // namespace
